Two report tests repeat the same sequence for writing a one-page PDF, and when a call in it fails, their assertions do not show the form's error text. Both should share that sequence, and a failure should name the failing call and its reason.

Two tests write a complete one-page document with the same three lines: `BeginDoc` under `ASSERT_TRUE`, a bare `Print`, then `EndDoc` under `ASSERT_TRUE`. In one of them the result is read back from `path`, and in the other it is written only so that its size can be stored in `whole`. `BeginDoc` and `EndDoc` both leave their reason in `errorString()`, but neither assertion streams it. A failure therefore says only that the call returned false, and whoever reads the log has to reproduce it to learn why.

I want one helper, `writeOnePage`, that runs the sequence and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication, but it would also hide which of the two calls failed. A void helper with `ASSERT_TRUE` inside is no better, because a fatal assertion returns only from the helper and the calling test would carry on with a missing or incomplete file. With an `AssertionResult`, `ASSERT_TRUE` stays in the test, so the test still stops at that point.

Suppose `BeginDoc` returns false and `errorString()` is "Permission denied". At present the log shows the expression `form.BeginDoc()` with false instead of true, and nothing more. With the helper it shows `writeOnePage(form)` as false, together with "BeginDoc: Permission denied". If `BeginDoc` succeeds and `EndDoc` fails, the text starts with "EndDoc: " instead. When both succeed, the same three calls run in the same order and the test goes on to its next line as before.

The helper must return before `Print` when `BeginDoc` fails, since the present assertion also stops there. It suits only a test that expects the whole document to be written. A test that expects one call to succeed and a later one to fail has to keep calling the form directly. No new test is needed, because both callers exercise the success path and their own checks stay in place.

@@ -87,6 +87,18 @@
     page.PReport1.Subject = QStringLiteral("Parvisto :: ZK 73300 - probe.dat");
 }
 
+// Writes the page as a document of its own to PReport1.FileName. On a failure the result names the
+// call that failed and carries the form's error, so ASSERT_TRUE shows both.
+testing::AssertionResult writeOnePage(TPDFExportForm &form)
+{
+    if (!form.BeginDoc())
+        return testing::AssertionFailure() << "BeginDoc: " << form.errorString().toStdString();
+    form.Print();
+    if (!form.EndDoc())
+        return testing::AssertionFailure() << "EndDoc: " << form.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReportPdf, WritesThePrintableItemsAndTheDocumentInformation)
@@ -164,9 +176,7 @@
     TPDFExportForm form;
     fillSample(form);
     form.PReport1.FileName = path;
-    ASSERT_TRUE(form.BeginDoc());
-    form.Print();
-    ASSERT_TRUE(form.EndDoc());
+    ASSERT_TRUE(writeOnePage(form));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The "%PDF" header shows that the old content was replaced, not appended to.
@@ -192,9 +202,7 @@
     TPDFExportForm form;
     fillSample(form);
     form.PReport1.FileName = dir.filePath(QStringLiteral("whole.pdf"));
-    ASSERT_TRUE(form.BeginDoc());
-    form.Print();
-    ASSERT_TRUE(form.EndDoc());
+    ASSERT_TRUE(writeOnePage(form));
     const qint64 whole = QFileInfo(form.PReport1.FileName).size();
     ASSERT_TRUE(QFile::remove(form.PReport1.FileName));
 
